The forgetting-rate tests fit each rate from reviews added in one go, so they would miss a fit that goes stale after the rate has been read, or one that depends on the order of the reviews or on a sum's absolute stability. The record-level test covers only a child who forgets fast. Extend the tests so that a rate read along the way, reordered reviews and different stabilities are checked, and so that a child who forgets slowly is shown to keep sums learned that the defaults would give up. Parents rely on that verdict in both directions.

The helper `reviews` creates a fresh `ForgettingRate`, adds `count` reviews with a fixed stability of 10, and returns it. That is convenient for comparing two finished rates, but it describes a child whose whole history arrives before anyone asks a question. In play, the rate is read and extended in turn: a plane lands, the rate is asked for, another plane lands.

That difference matters because `ForgettingRate` keeps its fitted scale in a mutable member, next to a flag saying whether the fit is current. The fit is therefore probably done on demand in `scale()`. If `addReview` failed to mark it out of date once the rate had been read, a freshly built rate would still come out right on its first reading, and only a rate that had already been read would keep its old value.

The first thing I need is a way to continue an existing rate. I split the loop out of `reviews` into `addReviews`, which takes the rate by reference, and leave `reviews` as the short form for a new child. Writing loops over `addReview` inside each new test would also work, but it would repeat the conversion from ratio to days, which the helper already does.

Both helpers get a `stability` argument that defaults to 10. Calls with three arguments still pass `ratio * 10` days against a stability of 10, so the existing expectations see the same reviews as before. The argument lets a test say that a review counts by its days over the stability and not by the days themselves, which is how the class describes what it keeps.

For reading along the way, the new parameterised test extends one rate through 1, 10, 100 and 1000 reviews and compares it at each stop with `fitted(count)`, which starts afresh. The number of recalled reviews must match at every stop, so I move the rounding into a `recalled` member of the fixture and add only the difference. With `RateCase{1, 0.8}` the totals are 1, 8, 80 and 800 recalled, so the steps add 1 of 1, 7 of 9, 72 of 90 and 720 of 900.

That difference is always a valid request. The recalled share is below 1, so the rounded total cannot grow by more than the number of reviews added, and it never shrinks. As a side effect, the continued rate receives its slips spread over more than one batch, while the fresh one receives them all at the end.

Order deserves its own test, because within one case every review has the same ratio and probably falls into the same bin. I combine 100 reviews of the case with 50 unanswered ones at a ratio of 1, once with the slips last and once with the slips first. Both rates hold 150 reviews and should agree, since the class describes itself as bins of tried and recalled reviews with no notion of recency.

For the stability test I choose 2.5 and 40 against the default 10. They differ from it by factors of four, so multiplying and dividing in binary floating point gives exactly the same ratio, even for a case such as 1.2. At a ratio of 0.5 the reviews come after 1.25, 20 and 5 days, and all of them are half a stability. A factor such as 3 could move a ratio by a rounding error, and a value on the edge of a bin might then land next door.

The comparisons between two fits in the parameterised tests use a tolerance of 1e-9. The counts are whole numbers, so I expect identical results, but the property under test is that the same reviews lead to the same rate, not that every intermediate sum is bitwise equal. A stale or order-dependent fit would normally be off by far more than that.

The switch at `fewestReviews` is the sharpest place for a stale value. The present checks compare `enough - 1` reviews with `enough` reviews on separate rates. I add one rate that is read at 49 reviews, where it must give 1.0, then receives a fiftieth unanswered review and must equal a fresh rate of 50. After that, 1000 recalled reviews at eight stabilities must bring it down again, so the refit is pinned in both directions.

Invalid reviews get a similar addition. Today zero days, negative days and zero stability are tried only on an empty rate, where the scale would be 1.0 below the threshold in any case. I repeat them on a rate with 100 unanswered reviews and pass `true` as the outcome, so that a review wrongly counted would pull against the existing evidence. The count must stay 100 and the scale must stay where it was.

At the level of the record, the present test uses sixty sums with `f@0 c@16` and shows that a fast forgetter loses "learned" early. A record that applied the child's rate only when it made matters worse would pass it. I move the building of the sixty sums into `recordOfSixtySums`, since the opposite child needs the same setup with a different history, and the fast test keeps its tries and its expectations.

The slow child gets `f@0 f@130 f@2000`. A sum known at first sight starts with a stability of about 16.15 days, so the answer on day 130 comes after roughly eight stabilities. The third answer is again very late by the model's reckoning, and the two later tries of each sum make 120 reviews. I prefer that to one review per sum: sixty would clear the threshold only narrowly, while the prior pulls the scale towards 1, and the later verdict needs a clear margin.

Then `7+8` is answered on day 2001 and judged 17 days later, which is the stability times 1.1, cut to whole days. By the defaults recall is already under 90 %, because 17 days is more than 16.15, so the summary says `Practising`. The record needs a scale below about 0.95 to call it `Learned`, and 120 late answers should push it well past that. I also pin the higher recall, the later due day and a learned count of one in set 4, which mirror the checks for the fast child.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// `count` reviews, each `ratio` stabilities after the last, `recalled` of them answered.
-ForgettingRate reviews(double ratio, int count, int recalled)
+// `count` more reviews, each `ratio` stabilities after the last, the first `recalled` of them answered.
+void addReviews(ForgettingRate &rate, double ratio, int count, int recalled, double stability = 10)
+{
+    for (int i = 0; i < count; ++i)
+        rate.addReview(ratio * stability, stability, i < recalled);
+}
+
+// The rate of a new child after such reviews.
+ForgettingRate reviews(double ratio, int count, int recalled, double stability = 10)
 {
     ForgettingRate rate;
-    for (int i = 0; i < count; ++i)
-        rate.addReview(ratio * 10, 10, i < recalled);
+    addReviews(rate, ratio, count, recalled, stability);
     return rate;
 }
 
@@ -43,6 +49,14 @@
     rate.addReview(5, 0, false);
     EXPECT_EQ(rate.reviews(), 0);
     EXPECT_EQ(rate.scale(), 1.0);
+    // Nor does it move a rate that the child's reviews have moved.
+    ForgettingRate moved = reviews(1, 100, 0);
+    const double before = moved.scale();
+    moved.addReview(0, 10, true);
+    moved.addReview(-3, 10, true);
+    moved.addReview(5, 0, true);
+    EXPECT_EQ(moved.reviews(), 100);
+    EXPECT_EQ(moved.scale(), before);
 }
 
 struct RateCase {
@@ -57,9 +71,10 @@
 
 class FittedRate : public ::testing::TestWithParam<RateCase> {
 protected:
-    ForgettingRate fitted(int count) const
+    int recalled(int count) const { return static_cast<int>(std::lround(GetParam().recalledShare * count)); }
+    ForgettingRate fitted(int count, double stability = 10) const
     {
-        return reviews(GetParam().ratio, count, static_cast<int>(std::lround(GetParam().recalledShare * count)));
+        return reviews(GetParam().ratio, count, recalled(count), stability);
     }
     // The scale under which the model's recall matches the child's.
     double truth() const { return fsrs::intervalDays(1, GetParam().recalledShare) / GetParam().ratio; }
@@ -84,6 +99,36 @@
 TEST_P(FittedRate, MostOfTheWayAfterAThousandReviews)
 {
     EXPECT_GE(std::abs(std::log2(fitted(1000).scale())), 0.5 * std::abs(std::log2(truth())));
+}
+
+// Asked for between reviews, as the game does, the rate still follows them all.
+TEST_P(FittedRate, IsTheSameHoweverOftenItIsAskedFor)
+{
+    ForgettingRate asked;
+    int before = 0;
+    for (const int count : {1, 10, 100, 1000}) {
+        addReviews(asked, GetParam().ratio, count - before, recalled(count) - recalled(before));
+        EXPECT_NEAR(asked.scale(), fitted(count).scale(), 1e-9) << count;
+        before = count;
+    }
+}
+
+TEST_P(FittedRate, IsTheSameInWhateverOrderTheReviewsCame)
+{
+    ForgettingRate slipsLast = fitted(100);
+    addReviews(slipsLast, 1, 50, 0);
+    ForgettingRate slipsFirst = reviews(1, 50, 0);
+    addReviews(slipsFirst, GetParam().ratio, 100, recalled(100));
+    EXPECT_EQ(slipsFirst.reviews(), slipsLast.reviews());
+    EXPECT_NEAR(slipsFirst.scale(), slipsLast.scale(), 1e-9);
+}
+
+// A review counts by its days over the sum's stability, not by its days.
+TEST_P(FittedRate, IsTheSameForFreshAndForFirmSums)
+{
+    const double scale = fitted(1000).scale();
+    EXPECT_NEAR(fitted(1000, 2.5).scale(), scale, 1e-9);
+    EXPECT_NEAR(fitted(1000, 40).scale(), scale, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FittedRate,
@@ -104,21 +149,34 @@
     EXPECT_GT(reviews(1, enough, 0).scale(), 1.0);
     EXPECT_LT(reviews(1, enough, 0).scale(), reviews(1, 10 * enough, 0).scale());
     EXPECT_GT(reviews(8, enough, enough).scale(), reviews(8, 10 * enough, 10 * enough).scale());
+    // Asked for while there were too few, it still moves once there are enough, and back again.
+    ForgettingRate growing = reviews(1, enough - 1, 0);
+    EXPECT_EQ(growing.scale(), 1.0);
+    addReviews(growing, 1, 1, 0);
+    EXPECT_EQ(growing.scale(), reviews(1, enough, 0).scale());
+    addReviews(growing, 8, 1000, 1000);
+    EXPECT_LT(growing.scale(), reviews(1, enough, 0).scale());
     // Never beyond a sensible range, however one-sided the reviews.
     EXPECT_GT(reviews(100, 1000, 1000).scale(), 0.0);
     EXPECT_LT(reviews(0.02, 1000, 0).scale(), 100.0);
 }
 
+// A child's record after the same tries of each of sixty subtractions.
+FactRecord recordOfSixtySums(std::string_view text)
+{
+    FactRecord record(PracticeFacts::game());
+    const auto sums = PracticeFacts::game().inSets(PracticeSets::only({3, 5}));
+    for (std::size_t i = 0; i < 60; ++i)
+        addTries(record, PracticeFacts::game()[sums[i]].question, text);
+    return record;
+}
+
 // A child who forgets fast: sums the model's defaults call learned are not
 // learned for this child.
 TEST(ForgettingRate, DecidesWhatCountsAsLearned)
 {
-    FactRecord record(PracticeFacts::game());
-    const auto sums = PracticeFacts::game().inSets(PracticeSets::only({3, 5}));
-    for (std::size_t i = 0; i < 60; ++i) {
-        // Known at first sight, lost by the day the model expected 90 %.
-        addTries(record, PracticeFacts::game()[sums[i]].question, "f@0 c@16");
-    }
+    // Known at first sight, lost by the day the model expected 90 %.
+    FactRecord record = recordOfSixtySums("f@0 c@16");
     EXPECT_GT(record.forgetting().scale(), 1.0);
     EXPECT_EQ(record.forgetting().reviews(), 60);
     addTries(record, "7+8", "f@20");
@@ -134,6 +192,26 @@
     EXPECT_TRUE(record.learned(sum, 20));
 }
 
+// A child who forgets slowly: sums the model's defaults no longer call
+// learned still are for this child.
+TEST(ForgettingRate, KeepsSumsLearnedForAChildWhoForgetsSlowly)
+{
+    // Known at first sight, and recalled each time long after the model expected 90 %.
+    FactRecord record = recordOfSixtySums("f@0 f@130 f@2000");
+    EXPECT_LT(record.forgetting().scale(), 1.0);
+    EXPECT_EQ(record.forgetting().reviews(), 120);
+    addTries(record, "7+8", "f@2001");
+    const FactId sum = factOf("7+8");
+    const Day today = 2001 + static_cast<Day>(record.summary(sum).memory().stability * 1.1);
+    EXPECT_FALSE(record.summary(sum).learned(today));
+    EXPECT_EQ(record.summary(sum).status(today), FactStatus::Practising);
+    EXPECT_TRUE(record.learned(sum, today));
+    EXPECT_EQ(record.status(sum, today), FactStatus::Learned);
+    EXPECT_GT(record.recall(sum, today), record.summary(sum).recall(today));
+    EXPECT_GT(*record.dueDay(sum, learnedRecall), *record.summary(sum).dueDay(learnedRecall));
+    EXPECT_EQ(record.learnedCount(PracticeSets::only({4}), today), 1);
+}
+
 // A day's later tries are no reviews: only the first says what was kept.
 TEST(ForgettingRate, OnlyEachDaysFirstTryOfASumAskedBefore)
 {
